Strengthen the tests of what follows a finished battle. The test for dropped items always lets the player attack, and its fallen player holds no item, so an enemy winner that wrongly took one would go unnoticed. Run each of its outcomes with either side attacking, and check who has fallen, who holds which item and which opponent the hero's defeat record names. Also cover a winning carrier, player or enemy, which must keep its passenger. Tests that run the battle follow-up to its end should confirm that the caller is released.

The weak point is OnlyAPlayerWinnerGetsTheDroppedItem. Its name makes a claim about both sides: a player winner gets the item, and any other winner does not. The only check at the end of each row is whether actor_->items[0] is non-empty, and actor_ is always the hero. What the foe holds after winning is not examined at all, so half of the claim rests on nothing.

The row "the player falls" shows this best. It uses 0 HP for the hero and 10 for the foe, and both units get kUnitDropsLastItem so that the side decides and not a missing bit. But the present code sets actor_->items[0] to 0 before the battle. The hero therefore has nothing to lose, and after the follow-up the check compares "0 != 0", which is false, with c.gained, which is also false. It would pass just as well if the rule about the winner's side were missing.

The second gap is the battle role. Every row assigns the hero to actor_ and the foe to target_, so the attacker is always the player. An enemy that attacks and falls to the counterattack is an ordinary way to win a dropped item, and the comment above the rows states the rule without mentioning who attacked. WhenBothFallEachRecordNamesTheOther already swaps the roles, but only for a battle in which both sides end at 0 HP.

I want the rows to describe the hero and the foe, and the role to be a second dimension. The HP fields become heroHp and foeHp, and each row runs once per attacker. FinishedBattle still takes the actor's HP first, so the two values have to be exchanged when the foe attacks. For the row with 10 and 0, a player attacker gives FinishedBattle(10, 0) and an enemy attacker gives FinishedBattle(0, 10). In both runs the foe is the one that falls.

To make the item checks meaningful, the hero keeps the sword that Fighter gives it, and the foe is armed with a lance. The two kinds differ, so each item shows where it came from. After the follow-up the hero must hold a lance exactly when c.gained is true, and the foe must never hold a sword. In the row where the player falls, the hero now has something to lose, so an enemy that took it would fail the test.

I prefer to search all item slots for a kind instead of looking at one fixed index. With a sword already in the first slot, the received lance probably lands in the second, but the position is not what this test is about. A small predicate over unit->items states the question directly: does this unit hold that kind? The both-fall test keeps its exact check on the first slot, because it empties that slot on purpose.

The same rows can also pin down who has fallen. A fallen player unit keeps its record and gets kUnitDead, while a fallen enemy loses its character; the both-fall test already relies on this difference. So the dead bit on the hero must match heroHp being 0, and a null character on the foe must match foeHp being 0. This catches a follow-up that removes the survivor or confuses the roles when the enemy attacks.

The defeat record belongs with these checks. When only the hero falls, kRecordDefeatOpponent must read kFoe, and when the hero lives it must stay 0. The records outlive a round, so the field has to be cleared before each battle, or the value from a lost round would show up in a won one. The both-fall test does this clearing inline today, and the set-up shared by both tests is the natural place for it.

That shared set-up is worth having because the two tests need the same start: a fresh process system, a new caller, the hero in slot 1, the foe in slot 129, and the roles assigned by a flag. Writing it out again would be one more place where the order could go wrong, since the caller has to be spawned after ProcSystemInit. A fixture method keeps that order in one spot, and the tests reach the two units through UnitBySlot, whoever attacks.

Running the follow-up to its end is repeated too: spawn kActionBattleFollowUpScript as a blocking child, then expect FramesUntilGone not to be negative. Of the tests that do only this, the both-fall item test also looks at holdCount, while the record, dropped-item and wall tests do not. A script that ended and left the caller held would stop the game after the battle, so I put the holdCount check into the shared method. The existing check in the both-fall item test can stay where it is.

I leave the thrown-passenger test on its own stepping. It has to stop in the middle of the follow-up to observe kThrowCarriedUnitScript and count its frames, and a method that runs straight to the end would take that away. What it lacks is the opposite case. It covers a carrier that falls, and a follow-up that threw the passenger of a living carrier would still satisfy it.

So I add a test for the winning carrier, once as the hero with friend_ aboard and once as the foe with unit 130 aboard. The carrier ends at 10 HP and its opponent at 0. That makes the follow-up deal with a death on the other side, which is a harder case than a battle in which nobody falls. Afterwards the carrier's rescue must name the passenger, the carrier must still have kUnitCarrying, and the passenger must still have kUnitCarried.

One detail is the order of calls in that test. RescueUnit has to come before FinishedBattle, because InitBattleUnit fills the battle copy from the unit, and the copy should already show it carrying someone. The passenger of the enemy round is created beside its carrier at (3, 3). For the player round the friend from the fixture is enough, and the enemy round does not depend on it.

I considered separate tests for each attacker and each outcome, but they would repeat the same set-up eight times and hide the symmetry that matters. Nested loops with two SCOPED_TRACE lines still name the failing combination. The program itself needs no change for this. The main assumption is that a defending player also receives the drop, which follows from the stated rule that only the fallen enemy, its bit and a player winner count.

@@ -97,6 +97,34 @@
     // follow-up script works on them.
     gBattleActor.unit.hp = static_cast<int8_t>(actorHp);
     gBattleTarget.unit.hp = static_cast<int8_t>(targetHp);
+  }
+
+  // Sets up one more battle with a fresh caller: the hero in slot 1 and the foe in slot 129. The
+  // slots stay the same and only the battle roles change, so actor_ is the side that attacks.
+  void StartRound(bool enemyAttacks) {
+    ProcSystemInit();
+    caller_ = ProcSpawn(kCallerScript, 0);
+    MapUnit* hero = Fighter(1, kHero, 2, 2);
+    MapUnit* foe = Fighter(129, kFoe, 3, 2);
+    actor_ = enemyAttacks ? foe : hero;
+    target_ = enemyAttacks ? hero : foe;
+    // Records outlive a round; without this a later round would pass on the old value.
+    WriteRecordField(GetCharacterRecord(kHero), kRecordDefeatOpponent, 0);
+  }
+
+  // Runs the follow-up of a finished battle to its end, which has to release the caller.
+  void RunBattleFollowUp() {
+    ProcSpawnBlocking(kActionBattleFollowUpScript, caller_);
+    EXPECT_GE(FramesUntilGone(kActionBattleFollowUpScript), 0);
+    EXPECT_EQ(caller_->holdCount, 0);
+  }
+
+  // Whether any of the unit's item slots holds the kind.
+  static bool Holds(const MapUnit* unit, int kind) {
+    for (uint16_t item : unit->items) {
+      if (ItemIndexOf(item) == kind) return true;
+    }
+    return false;
   }
 
   MapUnit* friend_ = nullptr;
@@ -213,8 +241,7 @@
   // An empty first slot makes the dropped lance land where the check looks for it.
   actor_->items[0] = 0;
   FinishedBattle(0, 0);
-  ProcSpawnBlocking(kActionBattleFollowUpScript, caller_);
-  EXPECT_GE(FramesUntilGone(kActionBattleFollowUpScript), 0);
+  RunBattleFollowUp();
   EXPECT_EQ(ItemIndexOf(actor_->items[0]), kLance) << "the winner takes the last item";
   // A fallen player unit keeps its record and is marked dead and hidden, whereas a fallen enemy
   // loses its character, which frees the slot.
@@ -228,19 +255,9 @@
 TEST_F(UnitActionTest, WhenBothFallEachRecordNamesTheOther) {
   for (bool enemyAttacks : {false, true}) {
     SCOPED_TRACE(enemyAttacks ? "an enemy attacker" : "a player attacker");
-    ProcSystemInit();
-    caller_ = ProcSpawn(kCallerScript, 0);
-    MapUnit* hero = Fighter(1, kHero, 2, 2);
-    MapUnit* foe = Fighter(129, kFoe, 3, 2);
-    // The battle roles are swapped while the slots stay the same, so the hero is the attacker in
-    // one round and the defender in the other.
-    actor_ = enemyAttacks ? foe : hero;
-    target_ = enemyAttacks ? hero : foe;
-    // Clears what the first round wrote; otherwise the second round would pass on the old value.
-    WriteRecordField(GetCharacterRecord(kHero), kRecordDefeatOpponent, 0);
+    StartRound(enemyAttacks);
     FinishedBattle(0, 0);
-    ProcSpawnBlocking(kActionBattleFollowUpScript, caller_);
-    EXPECT_GE(FramesUntilGone(kActionBattleFollowUpScript), 0);
+    RunBattleFollowUp();
     ASSERT_NE(GetCharacterRecord(kHero), nullptr);
     EXPECT_EQ(ReadRecordField(GetCharacterRecord(kHero), kRecordDefeatOpponent), static_cast<uint32_t>(kFoe));
   }
@@ -249,7 +266,7 @@
 TEST_F(UnitActionTest, OnlyAPlayerWinnerGetsTheDroppedItem) {
   struct Case {
     const char* name;
-    int actorHp, targetHp;
+    int heroHp, foeHp;
     bool drops;  // the defeated unit's bit 0x1000
     bool gained;
   };
@@ -262,20 +279,26 @@
       {"nobody falls", 10, 10, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    caller_ = ProcSpawn(kCallerScript, 0);
-    actor_ = Fighter(1, kHero, 2, 2);
-    target_ = Fighter(129, kFoe, 3, 2);
-    actor_->items[0] = 0;
-    target_->items[0] = static_cast<uint16_t>(ItemWithFullUses(kLance));
-    // Both sides get the bit, so in the row where the player falls it is the side that decides and
-    // not a missing bit.
-    actor_->state = target_->state = c.drops ? kUnitDropsLastItem : 0;
-    FinishedBattle(c.actorHp, c.targetHp);
-    ProcSpawnBlocking(kActionBattleFollowUpScript, caller_);
-    EXPECT_GE(FramesUntilGone(kActionBattleFollowUpScript), 0);
-    EXPECT_EQ(actor_->items[0] != 0, c.gained);
+    for (bool enemyAttacks : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(enemyAttacks ? "an enemy attacker" : "a player attacker");
+      StartRound(enemyAttacks);
+      MapUnit* hero = UnitBySlot(1);
+      MapUnit* foe = UnitBySlot(129);
+      // The hero keeps its sword and the foe has a lance, so each item shows whose it was.
+      Arm(foe, kLance);
+      // Both sides get the bit, so in the row where the player falls it is the side that decides
+      // and not a missing bit.
+      hero->state = foe->state = c.drops ? kUnitDropsLastItem : 0;
+      FinishedBattle(enemyAttacks ? c.foeHp : c.heroHp, enemyAttacks ? c.heroHp : c.foeHp);
+      RunBattleFollowUp();
+      EXPECT_EQ(Holds(hero, kLance), c.gained);
+      EXPECT_FALSE(Holds(foe, kSword)) << "an enemy winner takes nothing";
+      EXPECT_EQ((hero->state & kUnitDead) != 0, c.heroHp == 0);
+      EXPECT_EQ(foe->character == nullptr, c.foeHp == 0);
+      EXPECT_EQ(ReadRecordField(GetCharacterRecord(kHero), kRecordDefeatOpponent),
+                c.heroHp == 0 ? static_cast<uint32_t>(kFoe) : 0u);
+    }
   }
 }
 
@@ -289,8 +312,7 @@
   gBattleTarget.unit.id = 0;
   gBattleTarget.unit.state = kUnitDropsLastItem;
   gBattleTarget.unit.items[0] = static_cast<uint16_t>(ItemWithFullUses(kLance));
-  ProcSpawnBlocking(kActionBattleFollowUpScript, caller_);
-  EXPECT_GE(FramesUntilGone(kActionBattleFollowUpScript), 0);
+  RunBattleFollowUp();
   EXPECT_EQ(actor_->items[0], 0);
   EXPECT_EQ(actor_->state & kUnitDead, 0u);
 }
@@ -342,6 +364,23 @@
   }
 }
 
+TEST_F(UnitActionTest, AWinningCarrierKeepsItsPassenger) {
+  for (bool enemyCarries : {false, true}) {
+    SCOPED_TRACE(enemyCarries ? "an enemy carrier" : "a player carrier");
+    StartRound(false);
+    MapUnit* carrier = enemyCarries ? target_ : actor_;
+    MapUnit* passenger = enemyCarries ? Fighter(130, kFoe, 3, 3) : friend_;
+    // Before FinishedBattle, so that the battle copy already shows the carrier with its passenger.
+    RescueUnit(carrier, passenger);
+    // The other side falls, so the follow-up has a death to deal with, but not the carrier's.
+    FinishedBattle(enemyCarries ? 0 : 10, enemyCarries ? 10 : 0);
+    RunBattleFollowUp();
+    EXPECT_EQ(carrier->rescue, passenger->id);
+    EXPECT_EQ(carrier->state & kUnitCarrying, kUnitCarrying);
+    EXPECT_EQ(passenger->state & kUnitCarried, kUnitCarried);
+  }
+}
+
 TEST_F(UnitActionTest, ADropOntoAnUnseenUnitKeepsThePassenger) {
   RescueUnit(actor_, friend_);
   Act(kUnitActionDrop, friend_->id);
